The settings tests check the load and the save as a whole, through a file on disk. The header also offers the steps in between as calls of their own: reading the file, loading from a text, composing the new text, counting sound records and naming the record's key. These tests make no direct call to them, so a wrong count or a wrong read result can go unnoticed, or only show up as a puzzling failure elsewhere. Please check these steps directly, on good, damaged and unreadable content, with the present program behaviour as the expectation.

The tests I am changing work from the outside. They put a text under SKV701.CFG, call LoadSettings, perhaps call SaveSettings, and then look at the session or at the file. That is the right way to check what the user gets, but it treats everything between the file and the session as one block. When such a test fails, I cannot tell whether the reading, the parsing or the composing is at fault.

The settings header splits that block into ReadSettingsFile, LoadSettingsFrom, ComposeSettingsFile, CountSettingsRecords and SettingsKey, and it documents each of them as a piece of the load and the save. Since they are public and have stated results, I want each result pinned down where the matching whole-file behaviour is already tested.

The simplest gap is the count. In the damaged-file loop, each case already has a boolean, defaults, which is true when nothing in the content can be loaded. The present lines use it to expect "2s" or "4c" as the value. The same boolean decides how many sound records the content holds: none when the defaults apply, one when the C record is found. I can therefore expect 0 or 1 from CountSettingsRecords without giving the table another column.

Two inputs show what this adds. The case with the overlong value "123456789" loads as T with "2s", and that is all the present lines say about its content. With the new check, the count for the same text must also be 0. For the sound record after garbage, the present lines expect C with "4c", and the new check expects a count of 1. A counter that only looked for key lines would get the first case wrong.

The test with the damaged C record and two V records is a sharper example. Its text has four key lines: T, C, V and V again. The C record has its last number in quotes, and the second V repeats a key, so the header's rule of at most one sound record per key gives 2. Today the text is built inside the WriteFile call, so nothing else can refer to it. I give it a name, count it, and then write exactly the same bytes as before.

The test about old files with unusual line ends deserves a count as well. Its cases hold the same T, C and V records with different line ends or with very long lines, so the count is 3 for each of them. I take it from k.content before the file is written. That way a failure says that the parser misses a record in the raw text, before the load and the save add their own effects.

SettingsKey belongs with the Iceland aur values. After the session has saved "50a", its issue letter is still T, while the record goes under I. The present comment says that only the file says "I", which reads badly next to a call that returns "I" for the session, so I reword it to speak of the key. Once the value is "8s", the keys in the file are T and I, and the session's own key must be T again. I ask for the key after each save, so the state is exactly the one that was written.

For files that cannot be read, the present test expects the defaults "3c" after the load and a status of 1 after the save. The distinction behind that refusal is the result of ReadSettingsFile: a file that is there but unreadable must not look like a missing one, because a missing file may simply be created. I add an expectation of kUnreadable to the same loop. It sits after the load and before the first save, and it only reads, so it should not disturb the later checks in that loop.

The other two results need a test of their own. It starts in an empty working directory and expects kMissing. Then it writes a text with a V record under the name SettingsFileName gives, and expects kRead with the content byte for byte. The value "5ø" goes through Cp, so a byte outside ASCII is part of that comparison. An empty file must also count as read, since it exists and there is nothing in it to lose.

The size limit belongs in the same test. The header says that a file larger than kSettingsFileLimit_bytes is not read, so a file of exactly that size has to be read. I pad the text with line feeds to the limit and expect kRead and the full length. This pins down the accepting side of the boundary, where a comparison that is off by one would turn a readable file into an unreadable one.

LoadSettingsFrom gets a test in which no file exists at all. The text holds scale 4, a T record with "3s" and a C record with "4c" and strip length 3. Choosing C must give "4c" and 3, choosing T must give "3s" and 2, and an empty issue letter must take the first record, which is T. I check at the end that the directory is still empty, so the values can only come from the text.

ComposeSettingsFile is the piece where a direct test pays most. From an old text with T, C and V, and a session on C whose value changes from "4c" to "3c", the result must be valid, list C, T and V, keep " 4" as line 1, and carry the T and V data lines unchanged. For the C line I only compare the leading value field. The remaining fields pass through the session, and their exact bytes are not what this test is about.

Three more properties follow from the documented contract. Composing again from the composed text must give the same text, since C already leads and the others keep their order. Composing from an empty old text must give C alone, as for a first save. Finally, saving over the old file must write exactly the composed text, which ties the direct call to what ends up on disk.

I considered replacing some whole-file tests with these direct calls, because they are shorter and need no disk. I decide against it: the whole-file tests also cover the scratch file, the status code and the replacement, and none of those checks should go. I also considered a separate table of texts for the counter, but the existing cases already hold the interesting damage, and a second table would have to be kept in step with them.

@@ -358,7 +358,8 @@
   s->selection.currentValue = "50a";
   s->criteria.typeCriterion[1] = "5";
   SaveSettings(*s);
-  EXPECT_EQ(s->selection.issueLetter, "T");  // only the file says "I"
+  EXPECT_EQ(s->selection.issueLetter, "T");  // only the key of its record is "I"
+  EXPECT_EQ(SettingsKey(*s), "I");
   CheckedFile file = CheckSettingsFile(ReadFile("SKV701.CFG"));
   ASSERT_TRUE(file.valid) << file.problem;
   EXPECT_EQ(file.keys, (std::vector<std::string>{"I"}));
@@ -380,6 +381,7 @@
   SaveSettings(*s);
   file = CheckSettingsFile(ReadFile("SKV701.CFG"));
   EXPECT_EQ(file.keys, (std::vector<std::string>{"T", "I"}));
+  EXPECT_EQ(SettingsKey(*s), "T");
   auto t = NewSession("T");
   LoadSettings(*t);
   EXPECT_EQ(t->selection.currentValue, "8s");
@@ -550,6 +552,8 @@
     EXPECT_EQ(s->selection.issueLetter, c.issueAfterLoad) << c.name;
     const bool defaults = std::string(c.issueAfterLoad) == "T";
     EXPECT_EQ(s->selection.currentValue, defaults ? "2s" : "4c") << c.name;
+    // The count has to agree with the load: a record that is passed over is not a sound one.
+    EXPECT_EQ(CountSettingsRecords(c.content), defaults ? 0u : 1u) << c.name;
     EXPECT_GE(s->criteria.stripLength, 1) << c.name;
     EXPECT_LE(s->criteria.stripLength, 3) << c.name;
 
@@ -574,8 +578,11 @@
   damaged += "\"0\"";  // a number field in quotes
   // Holds one sound T, one damaged C and two V records. After the save C must be gone, and of the
   // two V records the first wins.
-  WriteFile("SKV701.CFG", " 3\r\n" + Record("T", DataLine("3s")) + Record("C", damaged) +
-                              Record("V", vData) + Record("V", DataLine(Cp("1ø"))));
+  const std::string old = " 3\r\n" + Record("T", DataLine("3s")) + Record("C", damaged) +
+                          Record("V", vData) + Record("V", DataLine(Cp("1ø")));
+  // Four key lines, but only T and the first V count.
+  EXPECT_EQ(CountSettingsRecords(old), 2u);
+  WriteFile("SKV701.CFG", old);
   auto s = NewSession("T");
   LoadSettings(*s);
   EXPECT_EQ(s->selection.currentValue, "3s");
@@ -626,6 +633,8 @@
   };
   // One case per call, so that a failed assertion ends only its own case.
   auto check = [&](const Case& k) {
+    // Counted in the raw text, so a record the parser misses shows before the save is involved.
+    EXPECT_EQ(CountSettingsRecords(k.content), 3u);
     WriteFile("SKV701.CFG", k.content);
     auto s = NewSession("C");
     LoadSettings(*s);
@@ -650,6 +659,80 @@
   }
 }
 
+// Loading from a text takes everything from that text: no file exists here, before or after.
+TEST_F(SettingsTest, ATextIsLoadedWithoutAFile) {
+  const std::string text =
+      " 4\r\n" + Record("T", DataLine("3s")) + Record("C", DataLine("4c", "1", "3"));
+  struct Case {
+    const char* issue;
+    const char* issueAfter;
+    const char* value;
+    int16_t stripLength;
+  };
+  // Without a chosen issue the first record decides.
+  const Case cases[] = {{"C", "C", "4c", 3}, {"T", "T", "3s", 2}, {"", "T", "3s", 2}};
+  for (const Case& c : cases) {
+    auto s = NewSession(c.issue);
+    LoadSettingsFrom(*s, text);
+    EXPECT_EQ(s->selection.issueLetter, c.issueAfter) << c.issue;
+    EXPECT_EQ(s->selection.currentValue, c.value) << c.issue;
+    EXPECT_EQ(s->criteria.stripLength, c.stripLength) << c.issue;
+    EXPECT_EQ(s->scaleFactor, 4) << c.issue;
+  }
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(SettingsTest, TheComposedTextIsWhatTheSaveWrites) {
+  const std::string t = DataLine("3s"), v = DataLine(Cp("5ø"), "12");
+  const std::string old = " 4\r\n" + Record("T", t) + Record("C", DataLine("4c")) + Record("V", v);
+  auto s = NewSession("C");
+  LoadSettingsFrom(*s, old);
+  s->selection.currentValue = "3c";
+  const std::string composed = ComposeSettingsFile(*s, old);
+  EXPECT_TRUE(fs::is_empty(".")) << "composing writes no file";
+
+  const CheckedFile file = CheckSettingsFile(composed);
+  ASSERT_TRUE(file.valid) << file.problem;
+  EXPECT_EQ(file.keys, (std::vector<std::string>{"C", "T", "V"}));
+  ASSERT_EQ(file.lines.size(), 7u);
+  EXPECT_EQ(file.lines[0], " 4");
+  EXPECT_EQ(file.lines[2].substr(0, 5), "\"3c\",");
+  EXPECT_EQ(file.lines[4], t);
+  EXPECT_EQ(file.lines[6], v);
+  EXPECT_EQ(CountSettingsRecords(composed), 3u);
+
+  // C leads already, so composing from the result changes nothing more.
+  EXPECT_EQ(ComposeSettingsFile(*s, composed), composed);
+  // Without an old text the current issue stands alone.
+  EXPECT_EQ(CheckSettingsFile(ComposeSettingsFile(*s, "")).keys, (std::vector<std::string>{"C"}));
+
+  WriteFile("SKV701.CFG", old);
+  SaveSettings(*s);
+  EXPECT_EQ(s->statusCode, 0);
+  EXPECT_EQ(ReadFile("SKV701.CFG"), composed);
+}
+
+TEST_F(SettingsTest, ReadingTellsAMissingFileFromOneThatIsRead) {
+  auto s = NewSession();
+  std::string content;
+  EXPECT_EQ(ReadSettingsFile(*s, content), SettingsFileRead::kMissing);
+
+  std::string text = " 3\r\n" + Record("V", DataLine(Cp("5ø")));
+  WriteFile(SettingsFileName(*s), text);
+  EXPECT_EQ(ReadSettingsFile(*s, content), SettingsFileRead::kRead);
+  EXPECT_EQ(content, text);
+
+  // A file of exactly the limit is still read; only a larger one is refused.
+  text.resize(kSettingsFileLimit_bytes, '\n');
+  WriteFile(SettingsFileName(*s), text);
+  EXPECT_EQ(ReadSettingsFile(*s, content), SettingsFileRead::kRead);
+  EXPECT_EQ(content.size(), kSettingsFileLimit_bytes);
+
+  // An empty file is there, so it is not a missing one.
+  WriteFile(SettingsFileName(*s), "");
+  EXPECT_EQ(ReadSettingsFile(*s, content), SettingsFileRead::kRead);
+}
+
 // A console that keeps its lines instead of printing them.
 class QuietPlatform : public HeadlessPlatform {
  public:
@@ -692,6 +775,10 @@
     s->screen.platform = &platform;
     LoadSettings(*s);
     EXPECT_EQ(s->selection.currentValue, "3c") << "the defaults, as without a file";
+    // The session looks as if there were no file, but the read must not report it as missing, or
+    // the save could take the name for a free one.
+    std::string unread;
+    EXPECT_EQ(ReadSettingsFile(*s, unread), SettingsFileRead::kUnreadable);
     SaveSettings(*s);
     EXPECT_EQ(s->statusCode, 1);
     SaveSettings(*s);
